Closing a report period does more work per fab than its output needs. For the fab report, each KPI value is stored after a text search for its key, and the KPI record is built even when the pipe interface is off and no observer is set. The daily report formats UTC time texts that it does not use, and the console line repeats the same period text for each fab. Please make the period end cheaper, because its cost grows with the number of fabs and periods. CSV rows, console text and KPI contents must stay as they are.

The period end runs a loop over all registered fabs, and most of the avoidable cost sits in and around that loop. AppendKpi pushes "-1" onto every value list and then overwrites some of them through kpi.At, once per entry of kKpiCells and twice more for the period times. FabKpi::At is a linear search that compares its argument with the keys in FAB_KPI_KEYS until one matches. The keys are string literals, so the same searches with the same answers are repeated for every fab in every period.

The second cost is work whose result nobody reads. ProcessPeriodEnd builds the KPI whenever fabReport is true, then hands it to the observer if there is one and to PushFabKPI. The channel sends nothing while the pipe interface is off. In a run without the agent and without an observer, all those lists are therefore filled and thrown away. The daily report has a smaller form of the same problem: startUtc and endUtc are formatted unconditionally, although AppendKpi is their only reader and is skipped when fabReport is false.

For the key lookup, I resolve each key to its position at compile time. FAB_KPI_KEYS is a constexpr array and FabKpi::values has one list per key in the same order, so an index found once stays correct for every record. Giving KpiCell a constexpr constructor that takes the key text lets the table keep its readable entries while it stores only the index. The alternative is a map from key to position built at run time, but that still hashes or compares text for each value and adds state for something that is already constant.

This also makes a wrong key visible earlier. At returns the last list for an unknown key, so a misspelt entry would quietly overwrite the value of another key. KpiIndex throws instead, and because kKpiCells and the two period positions are constexpr, reaching that throw is a compile error and not a runtime exception. The function is never called with a value known only at run time, so the period end gains no new failure path.

For the unread work, I decide once, before the loop, whether anybody receives the KPI. The condition is a fab report with either an observer set or IpcChannel::IsPipeInterfaceOn() returning true. The observer has to be part of the test, because today it sees the record whatever the state of the pipe interface, and that must continue. I keep fabReport separate, since it also decides whether the figures are cleared or carried on. Replacing it there would make a fab report with no receiver treat its figures like a daily report, which would be wrong.

The value lists also grow one element at a time. With three fabs, a vector that doubles its capacity allocates at sizes 1, 2 and 4, so each list allocates three times and moves its strings in between. The number of fabs is known from fabs_.size(), so reserving that amount before the loop brings it down to one allocation per list. I keep the "-1" push in AppendKpi, because it guarantees that every list has an element for the current fab before back() is used.

The console line is the remaining repeated cost. Its opening, from "PERIOD START TIME: " to " Started Wafer: ", depends only on the two period cells, which are set before the loop, yet each fab joins it again through a chain of string additions. I build that opening once and assign it to a string that lives across the loop, then append the four values that differ per fab. The string keeps its capacity, so later fabs of similar length need no new buffer for the line. The missing space after " Completed Wafer:" is part of the current output, and I leave it alone.

Two examples show the effect. For a fab report with a receiver, "period_start_time" is the third key and "period_end_time" the fourth, so storing those two times takes three and four comparisons per fab today, and a key at the end of the 75 entries takes 75. With the new lines they are direct accesses to positions 2 and 3, and the stored texts are identical. For a daily report from 2024-05-01 to 2024-05-02, two texts of the form "2024-05-01T00:00:00" are formatted today and never read. With the new lines both strings stay empty.

The order inside the loop has to stay the same. The KPI still copies the row after FillRow and before the figures restart, the rows still reach the file before the observer runs, and the observer still runs before the push moves the record away. When no KPI is wanted, the function returns right after AppendToFile, which is where the daily report already returns.

A test should pin down the results and not the timing. With an observer set, the pipe interface off and two fabs, every list should hold two entries, keys filled from a row cell should match the CSV cells, the two period times should hold the UTC texts, and every other key should hold "-1" twice. Without an observer, the same run should produce the same CSV bytes and console lines, and the fab's figures should still be back at zero afterwards. A daily report should give its rows and carry its end WIP over as before.

@@ -9,6 +9,8 @@
 #include "stats/ProductStat.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ipc/IpcChannel.h"
@@ -94,9 +96,22 @@
   row[STD_WAFER_TARDINESS] = SecondsAsDaysText(f.wafer_tardiness.StdDev());
 }
 
-// The KPI keys filled from a row cell; every other key carries "-1".
+// The position of a key in FAB_KPI_KEYS, which is also the position of its list in
+// FabKpi::values. Used for compile-time constants only, so an unknown key does not compile.
+constexpr std::size_t KpiIndex(std::string_view key) {
+  for (std::size_t i = 0; i < FAB_KPI_KEYS.size(); ++i)
+    if (key == FAB_KPI_KEYS[i]) return i;
+  throw std::logic_error("unknown fab KPI key");
+}
+constexpr std::size_t kKpiPeriodStart = KpiIndex("period_start_time");
+constexpr std::size_t kKpiPeriodEnd = KpiIndex("period_end_time");
+
+// The KPI keys filled from a row cell; every other key carries "-1". An entry is written with its
+// key but keeps the key's position, so filling a KPI compares no texts.
 struct KpiCell {
-  const char* key;
+  constexpr KpiCell(std::string_view key, FabCell fabCell)
+      : index(KpiIndex(key)), cell(fabCell) {}
+  std::size_t index;
   FabCell cell;
 };
 // One cell may serve several keys: AVG_CYCLE_TIME fills both avg_cycle_time and
@@ -136,11 +151,11 @@
   // index means the same fab under each key. It also guarantees that back() below refers to this
   // fab's new element and not to the one before.
   for (auto& values : kpi.values) values.push_back("-1");
-  for (const KpiCell& cell : kKpiCells) kpi.At(cell.key).back() = row[cell.cell];
+  for (const KpiCell& cell : kKpiCells) kpi.values[cell.index].back() = row[cell.cell];
   // The period times bypass the cell table because the KPI takes the UTC text, while the row holds
   // the TimeToString form.
-  kpi.At("period_start_time").back() = startUtc;
-  kpi.At("period_end_time").back() = endUtc;
+  kpi.values[kKpiPeriodStart].back() = startUtc;
+  kpi.values[kKpiPeriodEnd].back() = endUtc;
 }
 
 }  // namespace
@@ -253,23 +268,41 @@
   const bool fabReport = IsFabReport();
   const int64_t shownStart = ShownPeriodStart(periodStart);
   const int64_t shownEnd = ShownPeriodEnd(periodEnd);
-  const std::string startUtc = FormatTimeUtc(shownStart);
-  const std::string endUtc = FormatTimeUtc(shownEnd);
+  // The KPI is built only when somebody receives it: the observer, which sees it whatever the pipe
+  // interface, or the agent.
+  const bool kpiWanted = fabReport && (kpi_observer_ || IpcChannel::IsPipeInterfaceOn());
   FabRow row;
   row[PERIOD_NUMBER] = IntToString(periodNumber);
   row[PERIOD_START] = TimeToString(shownStart);
   row[PERIOD_END] = TimeToString(shownEnd);
   FabKpi kpi;
+  std::string startUtc;
+  std::string endUtc;
+  if (kpiWanted) {
+    startUtc = FormatTimeUtc(shownStart);
+    endUtc = FormatTimeUtc(shownEnd);
+    for (auto& values : kpi.values) values.reserve(fabs_.size());
+  }
+  // The console line opens alike for every fab; the line's string is reused from fab to fab.
+  const std::string lineStart = "PERIOD START TIME: " + row[PERIOD_START] +
+                                " PERIOD END TIME: " + row[PERIOD_END] + " Started Wafer: ";
+  std::string line;
   // Each registered fab gets a row, even when no input reached it in this period.
   for (auto& [fabId, fab] : fabs_) {
     row[FAB] = fab.name;
     FillRow(fab.figures, periodLength, row);
-    consoleWrite("PERIOD START TIME: " + row[PERIOD_START] + " PERIOD END TIME: " +
-                 row[PERIOD_END] + " Started Wafer: " + row[STARTED_WAFERS] +
-                 " Completed Wafer:" + row[COMPLETED_WAFERS] + " AvgWipLot: " +
-                 row[AVG_WIP_LOTS] + " AvgWipWafer: " + row[AVG_WIP_WAFERS] + "\n\n");
+    line = lineStart;
+    line += row[STARTED_WAFERS];
+    line += " Completed Wafer:";
+    line += row[COMPLETED_WAFERS];
+    line += " AvgWipLot: ";
+    line += row[AVG_WIP_LOTS];
+    line += " AvgWipWafer: ";
+    line += row[AVG_WIP_WAFERS];
+    line += "\n\n";
+    consoleWrite(line);
     // Must come after FillRow, whose texts it copies, and before the figures are restarted below.
-    if (fabReport) AppendKpi(row, startUtc, endUtc, kpi);
+    if (kpiWanted) AppendKpi(row, startUtc, endUtc, kpi);
     for (std::size_t cell = 0; cell < row.size(); ++cell) {
       if (cell > 0) buffer_ += ',';
       buffer_ += row[cell];
@@ -284,7 +317,7 @@
   }
   // All fabs' rows go out in a single append once the loop is done.
   AppendToFile();
-  if (!fabReport) return;
+  if (!kpiWanted) return;
   // The observer has to run before the push, because the push moves the KPI's contents away.
   if (kpi_observer_) kpi_observer_(kpi);
   // Sends nothing while the pipe interface is off; a refused push changes
